A file storage lists `a.CRL` as item `a` when the extension is `crl`, but the item cannot be used: loading says not found, deleting does nothing, and a password change stops at a key stored as `a.KEY`. An extension set in upper case lists no items, even for files the storage wrote itself.

Item files should work whatever the ASCII case of their extension. Saves and password changes should keep the file's own spelling, and renames should give it the configured one. Deleting an item or the storage should remove all spellings. A rename should be refused if the new name exists in any spelling. The exactly spelled file should win when there are several.

The listing and the other operations disagree about which file belongs to an item. `InternalGetNames` takes a file when its ending matches the extension after ASCII lower-casing, so its own comment promises that `a.CRL` is listed as `a`. Load, delete, rename, password change and storage deletion all go back from the name to one path built from the configured extension. On a case-sensitive file system that path can be a file that does not exist.

Take `CRLExt` at `crl` and a folder holding only `a.CRL`. The listing gives `a`. `InternalLoad` then asks `GetFullFileName` for the path, gets `a.crl`, finds that `FileExists` is false and throws the not-found error for a name the storage has just offered. With the new lookup, the same call sees that `a.crl` is missing, reads the folder, finds `a.CRL` and opens that file.

The opposite setting fails in another way. With `CRLExt` set to `CRL`, the present `ext` is `.CRL`, while the file's ending is lower-cased to `.crl` before the comparison, so the two can never be equal. The storage saves `a.CRL` and then lists no CRL at all. Lower-casing `ext` as well makes both sides `.crl`, and `a` is listed. File names are still built from the extension as the user set it.

I considered making the listing strict, so that only exact spellings count. That would also end the disagreement, but it would hide files that are listed today, and the comment shows that matching without regard to case is intended. Teaching the remaining operations the same rule is the compatible direction. It suits folders filled by hand or copied from systems where upper-case extensions are common.

The lookup can live in two helpers local to this source file. `StoredFiles` takes the configured path and the item name and returns the existing files for the item: the exact path first, then the other spellings sorted by name. `StoredFile` returns the single file that stands for the item, or the configured path when there is none. No declaration outside this file has to change, because the members only pass them paths they already compute.

The item name itself must still match byte for byte, since `a` and `A` are separate items and the listing keeps the case of the stem. `StoredFiles` therefore compares the start of the directory entry with `Name` exactly and folds case only for the whole-name comparison. For `a.crl` it accepts `a.CRL` and `a.Crl` but rejects `A.crl`. Equal folded strings also have equal length, so `a.b.crl` cannot be taken for `a`.

Reading a folder for each load would be wasteful in a storage with many certificates. `StoredFile` therefore tests the configured path first and returns at once when it exists, which is the normal case and costs one extra existence check. The folder is read only when that path is missing. The first save of a new item pays for this too, because the storage has to learn whether another spelling is already there. I accept that cost, since the alternative is a second file for the same item.

A save should go back to the file the item came from. If item `a` was read from `a.CRL` and saved to `a.crl`, the old content would stay beside it as a hidden duplicate. With `StoredFile` in `InternalSave`, `ReplaceFile` gets `a.CRL` as its target. `GetFullFileName` is public and keeps returning the configured name, so the translation happens in the operations and callers of that method get the same path as before.

Deletion is the one place where a single file is not enough. If both `a.crl` and `a.CRL` exist, removing only the first makes the second surface as `a` on the next listing. `InternalDelete` therefore goes through all of `StoredFiles`, and so does `InternalDeleteStorage`, whose final `rmdir` only succeeds on an empty folder. Storage deletion then reads the folder once more for each name, which is acceptable for an operation that is run rarely.

On a file system that ignores case, the configured path `a.crl` and the directory entry `a.CRL` are the same file, so `StoredFiles` can return it under both spellings. The second `unlink` then fails with `ENOENT`. The present comment already says that a file that is gone is not an error, so I treat `ENOENT` that way and still raise any other failure with the path that could not be removed.

For a rename, the source is the file that loads as the item, and the target stays the configured path for the new name. Renaming `a` to `b` turns `a.CRL` into `b.crl`, which brings the file in line with the settings. The check for an existing target has to look at all spellings. Today a folder with `b.CRL` lets `a` become `b.crl`, and the older `b` disappears behind it. With the wider check, the call raises `seObjectAlreadyExists`. The order of the errors stays the same, with the missing source still tested first.

`ChangePassword` loads each listed item and then computes the target on its own, so both steps must agree. With `a.KEY` in the folder and `key` as the extension, `InternalLoad` throws today and the whole change is abandoned. Once loading works, a target of `a.key` would be wrong, because the later step hard-links the current target as a backup and that file does not exist. Using `StoredFile` for the target gives `a.KEY` in both steps, and the backup and replacement then work on the real file.

Some limits are deliberate. When several spellings exist, rename and password change act on the one that loads and leave the others alone, as they do now, because those files may hold different content. If the folder can be searched but not read, `opendir` fails and the exact path is still found through `FileExists`. Extensions of two kinds that differ only in case cannot keep the kinds apart, and the case-blind listing already mixes such files when the configured extension is the lower-case one.

Tests should place a valid item file under an upper-case extension and check that it is listed, loads, saves back without a second file appearing, and is gone after deletion. One case should set `CRLExt` to `CRL`, save an item and expect its name back. Another should change the password with a key stored as `a.KEY` and load it with the new password. A rename onto a name held only as `b.CRL` should give `seObjectAlreadyExists`. With both `a.crl` and `a.CRL` present, the content of `a.crl` should load, and one delete should remove both.

@@ -54,6 +54,43 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return S;
+}
+
+// The existing files of the item Name. File is the item's path with the extension as configured, and
+// always has a folder part. File itself comes first when it exists; the files that differ from it
+// only in the ASCII case of the extension follow in name order.
+std::vector<std::string> StoredFiles(const std::string &File, const std::string &Name) {
+  std::vector<std::string> files;
+  const size_t slash = File.rfind('/');
+  const std::string dir = File.substr(0, slash);
+  const std::string leaf = File.substr(slash + 1);
+  const std::string folded = LowerAscii(leaf);
+  if (DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
+    while (dirent *e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      // The item name must match byte for byte: a and A are two items.
+      if (n == leaf || n.compare(0, Name.size(), Name) != 0 || LowerAscii(n) != folded)
+        continue;
+      const std::string path = JoinPath(dir, n);
+      if (FileExists(path))
+        files.push_back(path);
+    }
+    ::closedir(d);
+  }
+  std::sort(files.begin(), files.end());
+  // The exact path is tested by itself, so it is found even in a folder that cannot be read.
+  if (FileExists(File))
+    files.insert(files.begin(), File);
+  return files;
+}
+
+// The one file that stands for the item: the first of StoredFiles, or File when there is none.
+std::string StoredFile(const std::string &File, const std::string &Name) {
+  // The folder is read only when the exact path is missing.
+  if (FileExists(File))
+    return File;
+  const std::vector<std::string> files = StoredFiles(File, Name);
+  return files.empty() ? File : files.front();
 }
 
 // Writes all of Data to the descriptor; false with errno on a short or failed write.
@@ -188,7 +225,8 @@
 }
 
 void TScFileStorage::InternalLoad(TScStorageItem *Item) {
-  const std::string file = GetFullFileName(Item, false);
+  // A name listed from a.CRL is loaded from a.CRL when there is no a.crl.
+  const std::string file = StoredFile(GetFullFileName(Item, false), Item->ItemName());
   auto notFound = [&] { return ObjectNotFound(Item->GetTypeName(), Item->ItemName()); };
   // A missing file, one that cannot be opened and an empty one all raise the same not-found error.
   if (!FileExists(file))
@@ -250,8 +288,9 @@
 }
 
 void TScFileStorage::InternalSave(TScStorageItem *Item) {
-  // ForceDir creates the folder on the first save.
-  const std::string file = GetFullFileName(Item, true);
+  // ForceDir creates the folder on the first save. An item kept in a.CRL is written back to a.CRL, so
+  // a save adds no second file for the same item.
+  const std::string file = StoredFile(GetFullFileName(Item, true), Item->ItemName());
   TMemoryStream data;
   EncodeItemData(data, Item, Algorithm, Password);
   ReplaceFile(file, static_cast<const uint8_t *>(data.Memory()), static_cast<size_t>(data.Size()));
@@ -259,24 +298,30 @@
 
 void TScFileStorage::InternalDelete(TScStorageItem *Item) {
   const std::string file = GetFullFileName(Item, false);
-  // A file that is already gone is not an error.
-  if (FileExists(file) && ::unlink(file.c_str()) != 0)
-    RaiseOSError("Cannot delete", file, errno);
+  // Every spelling of the extension goes, or the item would be listed again from the one left.
+  for (const std::string &f : StoredFiles(file, Item->ItemName())) {
+    // A file that is already gone is not an error; where the file system ignores case, two spellings
+    // can be one file.
+    if (::unlink(f.c_str()) != 0 && errno != ENOENT)
+      RaiseOSError("Cannot delete", f, errno);
+  }
 }
 
 void TScFileStorage::InternalRename(TScStorageItem *Item, const std::string &NewName, bool MustExist) {
   if (Item->ItemName().empty() || NewName.empty())
     throw EScError(seNullName);
-  const std::string from = FileOf(Item->ItemName(), Item->ClassType());
+  const std::string from = StoredFile(FileOf(Item->ItemName(), Item->ClassType()), Item->ItemName());
   // With MustExist false, a missing source is silently ignored.
   if (!FileExists(from)) {
     if (MustExist)
       throw ObjectNotFound(Item->GetTypeName(), Item->ItemName());
     return;
   }
+  // The renamed file gets the extension as configured: a.CRL becomes b.crl.
   const std::string to = FileOf(NewName, Item->ClassType());
-  // An existing file under the new name is never overwritten.
-  if (FileExists(to))
+  // An existing file under the new name is never overwritten, nor hidden when its extension is
+  // spelled in another case.
+  if (!StoredFiles(to, NewName).empty())
     throw EScError::CreateFmt(seObjectAlreadyExists, {NewName});
   if (::rename(from.c_str(), to.c_str()) != 0)
     RaiseOSError("Cannot rename", from, errno);
@@ -284,9 +329,9 @@
 
 void TScFileStorage::InternalGetNames(const TClass *ItemClass, std::vector<std::string> &Names) {
   const std::string dir = GetStorageDir();
-  // A file counts when its ending matches .ext after ASCII lower-casing, so a.CRL is listed as a
-  // for the extension crl, and the stem keeps its case.
-  const std::string ext = "." + CheckFileExt(ExtOf(ItemClass));
+  // A file counts when its ending matches .ext with both in ASCII lower case, so a.CRL and a.crl are
+  // listed as a for the extension crl and for CRL alike, and the stem keeps its case.
+  const std::string ext = LowerAscii("." + CheckFileExt(ExtOf(ItemClass)));
   DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (!d)
     return;
@@ -320,7 +365,9 @@
       std::vector<std::string> names;
       InternalGetNames(c, names);
       for (const std::string &n : names)
-        ::unlink(FileOf(n, c).c_str());
+        // A name is listed once however many spellings of its extension the folder holds.
+        for (const std::string &f : StoredFiles(FileOf(n, c), n))
+          ::unlink(f.c_str());
     }
     ::rmdir(GetStorageDir().c_str());
   }
@@ -351,7 +398,8 @@
         item->SetItemName(n);
         // InternalLoad decrypts with the current Password, which is replaced only at the very end.
         InternalLoad(item);
-        const std::string target = FileOf(n, c);
+        // The target is the file InternalLoad has just read, in its own spelling.
+        const std::string target = StoredFile(FileOf(n, c), n);
         written.emplace_back(WriteTemporary(item, NewPassword, target), target);
       }
     }
